The log-on flood test in the server load tests times new clients only once, just after the hundred log-ons are sent: one greeting from the group service and one answer on the receivers' port. After that it just collects the flood's own answers. A server that serves those two promptly and then stalls new clients while it works through the flood would still pass. The test should keep checking new clients on both ports, with the present limits, until the flood is answered. It should still require all hundred log-ons to succeed.

The test logOnFloodDoesNotHoldUpOthers opens a hundred connections, each from its own address, and sends the right password for the same person on each one. It then times a group-service greeting and the answer to a log-on with an unknown address, and requires both to take less than 2000 ms. Only after that does it go through the flood's sockets and count the replies that contain LOGON|OK. The claim in the test's name covers the whole flood, but the measurement covers only its first moments.

The cause is the order of the work. Once the two timings are taken, no new client connects any more, and the test just waits for each flooding socket in turn, for up to 120000 ms per socket. The comment above the test says that each verification takes a while on purpose, so a good part of the flood is probably still unanswered at that point. Whatever the server does to newcomers during that time goes unmeasured.

Take a server that greets the first client after 40 ms, answers the first unknown log-on after 30 ms, and then leaves new connections waiting 5000 ms while its verifications finish. Today greetingMs is 40 and answerMs is 30, both below 2000, and ok still reaches 100, so the test passes. If new clients keep arriving, one that connects during the stall measures about 5000 ms, and the same bound of 2000 rejects it.

The two timed exchanges are already what I want to repeat, so I turn them into a helper member function, checkNewClientsServedAtOnce, which takes the server and a source address. Its expectations stay as they are: the NOLGROUP greeting, the exact failure line for an unknown receiver, and the two 2000 ms bounds. The helper sits above the private slots: line, because it is not a test function of its own; Qt Test would not take it for one in any case, since it has parameters. ServerProcess declares port() and groupPort() const, so a const reference to it is enough.

I could instead leave the first measurement alone and write a second, smaller one into the waiting phase, perhaps for the group service only. That would duplicate the connecting and timing code and leave the receivers' port without a later check. A fixed number of repetitions is also worse than a condition, because on a fast machine most of them would run after the flood is over, and on a slow one they would end too early. So the loop runs as long as some flooding connection has no complete answer.

For this, the test has to collect the flood's answers without blocking on any one socket. I keep one QByteArray per connection and, between two rounds of new clients, give each unanswered socket a readUntil call with a timeout of 1 ms. Whatever arrives is appended to that connection's text. With a hundred unanswered sockets, such a pass should take about a tenth of a second, and it gets shorter as the answers come in.

Collecting in small pieces brings one trap: the marker that ends an answer can be split between two passes. Suppose one pass ends with GLOBAL_NOL and the next begins with VARTCP. A condition that looks only at the new bytes would miss the marker. The condition therefore tests the stored text together with the new bytes, and the check after the read looks at the whole stored text. The condition itself is the one used today, GLOBAL_NOLVARTCP or FAILED.

The time limit needs care too, because the flood must not get less time than it has now. Today each socket may wait up to 120000 ms in its turn, so a single limit of 120000 ms for all hundred would be stricter on a slow machine. I restart the timer whenever the number of unanswered connections falls, so the loop gives up only after two minutes without a newly completed answer. In that case the final count stays below 100 and the test fails as it should. A flooding connection that is closed before its answer is complete also ends this way, so that failure may take two minutes to show.

Each round uses one address from 127.0.2.1 to 127.0.2.250 for both of its clients, and the addresses start again after 250 rounds. A fresh address per round keeps any limit on connections or failed log-ons from one address out of the measurement. The helper closes both of its connections in the normal course, so an address that comes round again should hold no connection of the test's own. The flood's addresses are in 127.0.1.x and do not overlap with these.

More clients also mean more output from the server, and ServerProcess takes that output through a pipe. A loop that never processes events could let the pipe fill up during a long run, and the server could then block on its own log, which would look exactly like the stall the test is after. A QTest::qWait(100) at the end of each round lets QProcess take in the waiting output, and it also keeps the rounds from becoming a load of their own.

A failed QVERIFY2 or QCOMPARE inside the helper returns only from the helper. Without a further check the loop would go on connecting after a failure and report it again and again. The test function therefore asks QTest::currentTestFailed() after each round and returns if it is set. The comment on the helper states this duty, since a future caller could easily miss it.

Nothing the test checks today is lost. No flood answer has been read when the loop begins, so the first round always runs, and it makes the same two exchanges right after the flood is sent. The comparison of ok with 100 stays as the last check. What the test newly pins down is that both bounds also hold for clients that arrive later in the flood. The comment above the test and the summary at the top of the file should say so, because they describe the promise without its duration.

@@ -1,7 +1,8 @@
 // The server program under load and abuse, driven from outside on loopback
 // as an attacker would: raw sockets from several 127.x.y.z addresses (on
 // the group service's port wrapped in TLS, which it speaks only).
-//  - a flood of log-ons does not hold up other connections;
+//  - a flood of log-ons does not hold up other connections, from its start
+//    until it is answered;
 //  - idle connections from one address do not shut out another address,
 //    on either port;
 //  - texts with control characters reach the log escaped;
@@ -175,26 +176,14 @@
     int databases = 0;
     QString database() { return dir.filePath(QStringLiteral("s%1.db").arg(++databases)); }
 
-private slots:
-    // A hundred connections send the right password for one person at once
-    // (each verification takes a while, on purpose). Meanwhile the group
-    // service greets a new client, and a receiver from elsewhere gets its
-    // answer, at once.
-    void logOnFloodDoesNotHoldUpOthers()
-    {
-        ServerProcess server(database());
-        QVERIFY2(server.start(), qPrintable(server.log()));
-        Sockets flood;
-        for (int i = 1; i <= 100; ++i) {
-            const QByteArray source = "127.0.1." + QByteArray::number(i);
-            const int fd = connectFrom(source.constData(), server.port());
-            QVERIFY(fd >= 0);
-            flood.fds.push_back(fd);
-            QVERIFY(writeAll(fd, logOnLine("demo@example.org", "demo")));
-        }
+    // A new client on each port, both from `source`: the group service greets
+    // the one, and the other's log-on gets its answer, at once. A failure
+    // returns only from here: callers check QTest::currentTestFailed().
+    void checkNewClientsServedAtOnce(const ServerProcess& server, const QByteArray& source)
+    {
         QElapsedTimer timer;
         timer.start();
-        const int group = connectFrom("127.0.2.1", server.groupPort());
+        const int group = connectFrom(source.constData(), server.groupPort());
         QVERIFY(group >= 0);
         const QByteArray greeting = tlsGreeting(group, 30000);
         const qint64 greetingMs = timer.elapsed();
@@ -202,7 +191,7 @@
         QVERIFY2(greeting.startsWith("NOLGROUP"), greeting.constData());
 
         timer.restart();
-        const int other = connectFrom("127.0.2.2", server.port());
+        const int other = connectFrom(source.constData(), server.port());
         QVERIFY(other >= 0);
         QVERIFY(writeAll(other, logOnLine("nobody@example.org", "x")));
         const QByteArray answer =
@@ -214,13 +203,61 @@
         // many seconds for the hundred log-ons before it gets to these.
         QVERIFY2(greetingMs < 2000, qPrintable(QString::number(greetingMs)));
         QVERIFY2(answerMs < 2000, qPrintable(QString::number(answerMs)));
+    }
+
+private slots:
+    // A hundred connections send the right password for one person at once
+    // (each verification takes a while, on purpose). Until they are all
+    // answered, the group service greets new clients, and receivers from
+    // elsewhere get their answers, at once.
+    void logOnFloodDoesNotHoldUpOthers()
+    {
+        ServerProcess server(database());
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        Sockets flood;
+        for (int i = 1; i <= 100; ++i) {
+            const QByteArray source = "127.0.1." + QByteArray::number(i);
+            const int fd = connectFrom(source.constData(), server.port());
+            QVERIFY(fd >= 0);
+            flood.fds.push_back(fd);
+            QVERIFY(writeAll(fd, logOnLine("demo@example.org", "demo")));
+        }
+
+        const auto answered = [](const QByteArray& b) {
+            return b.contains("GLOBAL_NOLVARTCP") || b.contains("FAILED");
+        };
+        std::vector<QByteArray> answers(flood.fds.size());
+        size_t waiting = answers.size();
+        // Gives up when no more of the flood is answered for two minutes.
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        for (int round = 0; waiting > 0 && sinceAnswer.elapsed() < 120000; ++round) {
+            checkNewClientsServedAtOnce(server,
+                                        "127.0.2." + QByteArray::number(1 + round % 250));
+            if (QTest::currentTestFailed())
+                return;
+            size_t left = 0;
+            for (size_t i = 0; i < answers.size(); ++i) {
+                if (answered(answers[i]))
+                    continue;
+                // The end of an answer may come in two pieces.
+                answers[i] += readUntil(flood.fds[i], 1, [&](const QByteArray& b) {
+                    return answered(answers[i] + b);
+                });
+                if (!answered(answers[i]))
+                    ++left;
+            }
+            if (left < waiting)
+                sinceAnswer.restart();
+            waiting = left;
+            // Also takes in the server's log, so that its pipe never fills.
+            QTest::qWait(100);
+        }
 
         // The flood itself is answered too, in time.
         int ok = 0;
-        for (int fd : flood.fds)
-            if (readUntil(fd, 120000, [](const QByteArray& b) {
-                    return b.contains("GLOBAL_NOLVARTCP") || b.contains("FAILED");
-                }).contains("LOGON|OK"))
+        for (const QByteArray& answer : answers)
+            if (answer.contains("LOGON|OK"))
                 ++ok;
         QCOMPARE(ok, 100);
     }
